Files and folders picked in the desktop's file manager cannot be brought straight into the playlist. The program takes such paths from its command line, but once it is running the user has to find the same files again in the selector. Dropping songs, folders or playlist files on the playlist should add them the way start files are added, and pasting copied files into the playlist with the platform's paste key should do the same for keyboard users. Items that cannot be added are passed over, the files themselves are never moved, and a drop is refused while a gather runs or a dialog is open.

The controller already has the hard part of this. `addStartFiles` takes a list of paths and passes it to `tm2::addStartFiles` inside `runGather`, with the window's display switches. According to the declarations it builds on, that routine adds a song, gathers a folder or imports a playlist file, in the order given, and passes over whatever it cannot use. What is missing is a way to reach it from the running window.

The constructor wires buttons such as "Refresh", and the only event hook among the local classes, `MouseDownHook`, reacts to mouse presses. Nothing in these lines concerns a drag or the clipboard. Files from a file manager therefore have no route through this controller, although the path list they carry is exactly what `addStartFiles` wants.

I want drop and paste to share that existing call, not a second adding loop. A loop of my own would have to repeat the choice between song, folder and playlist file, and it would bypass `runGather`, which is where a recursive walk gets its `GatherEvents`. With the shared call, a dropped folder behaves as the same folder named on the command line does.

The wiring fits the pattern the file already uses: a small `QObject` in the anonymous namespace that installs itself as an event filter and runs a callback. `FilesHook` does this for the playlist. Overriding the drag handlers in `SongListView` would be the other obvious route, but that widget also serves as the folder list, where a drop has no such meaning, so the controller is the better home.

Item views receive drag events on their viewport and key events on the view itself, so the hook has to watch both objects. It also has to call `setAcceptDrops(true)` on the viewport, because Qt does not deliver drags to a widget that refuses them. I leave the view's own drop setting alone.

Turning drops on has a side effect that needs care. The list is backed by a string list model, and an item view with such a model can take rows dragged from another Qt program's list and insert them as lines. The visible list would then disagree with the playlist table. For that reason the hook handles `DragEnter`, `DragMove` and `Drop` completely: it either accepts them as files or calls `ignore()`, and in both cases it returns true so that the list's own handlers do not run.

The paths come from the URLs in the mime data. An item without a local path gives an empty string from `toLocalFile()` and is left out. The rest are tested with `startFileKind`, which is available from the header that declares the start-file routine, and those of kind `Unusable` are dropped. A drag that holds nothing but pictures therefore shows the refusing cursor, which is better than an accepted drop that does nothing.

That test looks at the file system, so I do not want it repeated for each small pointer movement. The hook works the list out on `DragEnter`, keeps it in `dragged_`, and uses it for the moves and the drop that follow. Qt sends an enter event before the others, and the next enter overwrites an old list, so a drag that leaves without dropping needs no handling of its own.

The drop action matters too. A file manager may propose a move, and a source that is told "move" is entitled to delete its files afterwards. The playlist only records paths, so the hook always answers `Qt::CopyAction`, and it refuses a drag whose possible actions do not include copying.

Timing is the next concern. A dropped folder can take long to gather, and the source program waits for the drop handler to return. The hook therefore queues the adding with `QMetaObject::invokeMethod` and returns at once. A gather also lets window events run, and its hold is described as covering mouse and key input, which does not promise anything about drags. So the hook asks `GatherHold::anyHeld()` itself, and also checks for an active modal dialog or popup menu, since a dialog may rely on playlist rows staying where they are. The queued call repeats this check. If a gather or dialog manages to start in that short gap, the drop is lost, which I prefer to two commands working on one table.

Paste is handled in the same hook because a drag needs a pointing device. `QKeyEvent::matches(QKeySequence::Paste)` follows the platform's binding and avoids a hard-coded Ctrl+V. If the clipboard holds nothing that can be added, the hook returns false and the key goes to the list as it does today. Holding the key down must not add the files again and again, so auto-repeated presses are swallowed without adding. No other program is waiting here, so the paste calls the adding directly.

As an example, take a drop of four items: the song `/music/a.mp3`, the folder `/music/live`, the picture `/music/cover.jpg` and a web address. With the present lines the controller does nothing with them. With the new lines the web address falls out because it has no local path, the picture because its kind is `Unusable`, and `addStartFiles` receives `/music/a.mp3` and `/music/live` in that order. If the drag held only the picture, `dragged_` would be empty and the drag would be ignored. Likewise, one paste with `/music/a.mp3` on the clipboard calls `addStartFiles` once with that path, and holding the key for five more repeats still leaves it at one call.

New rows go where start files go, whichever row the pointer is over, because the hook passes paths and no position. A dropped playlist file follows the import rules of a double-click, so with `AutoClear` on it probably empties the playlist first; that is consistent with the other ways in, and I would not special-case it. The definition of `addStartFiles` gets a comment saying that it now serves drops and pastes as well, since its name suggests the start of the program alone.

Tests should send `DragEnter`, `DragMove` and `Drop` to the playlist's viewport with a real song in a temporary folder, run the event loop once, and find the song in the table and the drop action set to copy. Further cases should cover a drag holding only an unusable file, a drag offering only a move, a drag in an item model's own format leaving the visible lines alone, and a drop refused while a `GatherHold` exists. For paste, one press should add the clipboard's files, an auto-repeated press should add nothing, and a clipboard holding plain text should leave the playlist as it was.

@@ -14,11 +14,19 @@
 #include "ui/mainwindow/SongLists.h"
 #include "ui/widgets/SongListView.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace tm2 {
 
@@ -29,6 +37,28 @@
 public:
     bool moveToTrash(const QString&) override { return false; }
 };
+
+// The songs, folders and playlist files that `data` names, in its order.
+// What has no local path, or cannot be added, is left out.
+QStringList addablePaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && startFileKind(path) != StartFileKind::Unusable)
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Whether files from outside may be added now: no gather runs, and no
+// dialog or menu of the program is up.
+bool canTakeFiles() {
+    return !GatherHold::anyHeld() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
 
 // Runs `action` when any mouse button goes down on a widget, in place of
 // the widget's own handling of the press.
@@ -50,6 +80,80 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Hands `add` the files dropped on a song list and those pasted into it.
+// The list itself sees no drag over it: its model could take rows dragged
+// from another program's list as lines of its own.
+class FilesHook : public QObject {
+public:
+    FilesHook(SongListView* list, std::function<void(const QStringList&)> add)
+        : QObject(list), add_(std::move(add)) {
+        // Drags arrive at the viewport, keys at the list.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The answer is always "copy": after a "move" the program the files come
+    // from may delete them.
+    void handleDrag(QDropEvent* event) {
+        if (event->type() == QEvent::DragEnter)
+            dragged_ = addablePaths(event->mimeData());
+        if (dragged_.isEmpty() || !canTakeFiles() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            addAfterDrop(std::exchange(dragged_, {}));
+    }
+
+    // A gather can take long, and the program the files come from waits for
+    // the drop to end; so the adding starts from the event loop.
+    void addAfterDrop(const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths] {
+                if (canTakeFiles())
+                    add_(paths);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A paste key with no files to add is left to the list; one held down
+    // adds its files once.
+    bool handleKey(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QStringList paths = addablePaths(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (!event->isAutoRepeat() && canTakeFiles())
+            add_(paths);
+        return true;
+    }
+
+    std::function<void(const QStringList&)> add_;
+    QStringList dragged_; // what the drag over the list would add
 };
 
 } // namespace
@@ -71,6 +175,7 @@
             &SelectorController::invertFolderSelection);
     connect(buttons.button(Control::Refresh), &QPushButton::clicked, this,
             [this] { window_.RefreshList1(); });
+    new FilesHook(lists_.playlist(), [this](const QStringList& paths) { addStartFiles(paths); });
 }
 
 void SelectorController::buildGetAllMenu(const MainWindowButtons& buttons) {
@@ -159,6 +264,8 @@
         addSelected->click();
 }
 
+// Besides the command line's files, this adds those dropped on the playlist
+// or pasted into it.
 void SelectorController::addStartFiles(const QStringList& paths) {
     runGather([this, &paths](GatherEvents& events) {
         tm2::addStartFiles(state_, host_, events, paths, window_.displaySwitches());
